The station list tests look at only part of what a load produces. Two stations are loaded, but the address and logo are checked for the second one only. The short-file cases use the same text for addresses and logos, and the reload checks compare just names. A loader that mixed up fields or reordered names could pass. Please have these tests verify full records, and cover names out of alphabetical order and repeated, mixed line breaks, a missing logo line, a NUL inside a record, and a failed reload followed by a good one. Loading behaviour stays as it is.

A station is three lines of the file: address, name and logo. The tests should therefore prove that each line ends up in the right field of the right slot. At present the line break test asserts three slots, then looks at `stations[2].Address` and `stations[2].Logo`, and then compares the list with "One" and "Two". Nothing there reads `stations[1]`, and nothing there reads the `Name` field of either station.

The reload and missing file tests have the same limit from the other side. They go through `Names`, which collects only `t[i].Name` from index 1 on. After the second load of "z\n9\nl\n" the present check compares {"9"} with {"9"}. If that reload left an old address or logo in slot 1, the comparison would still succeed.

The short-file test hides a field mix-up in its input. Its loop writes a name "n" plus the record number for every line with i % 3 == 1, and "x" for every other line. Four lines give x, n0, x, x, so the address and the logo of the first record are the same text. Even an added check on those fields could not tell a swap from a correct load, so the input has to change as well as the assertions.

I want one helper that returns whole records, in place of the helper that returns names. `Records` starts at index 1, as `Names` does, because slot 0 holds no station, and it gives a vector of {address, name, logo}. The existing name checks are then contained in the record checks, so nothing that is verified today gets lost. Since `TRecord` is a vector of strings, gtest can compare and print it without help.

The other way is to write three `EXPECT_EQ` lines for each station. That is direct, but it grows with every station, and it invites the omission that the line break test has now. An equality operator for `TPrg` would also work, but it belongs with the type in its header, and I do not want program code to change for the sake of tests. A conversion inside the fixture keeps the matter local.

For the short files I number every line by field: a, n or l followed by the record number. Seven lines then give a0, n0, l0, a1, n1, l1, a2. The names are still n0 and n1, so the expected `listed` values stay valid. With four lines, the present input makes slot 1 hold x, n0, x, and no assertion reads it. The new input makes it {"a0", "n0", "l0"}, and the test compares all three fields.

The last slot in a short file needs care. A slot is added before its record is read, so the table ends with one slot whose record is incomplete. I compare only as many records as `c.listed` has names, which leaves that slot out. What it contains after the failure is probably an accident of the reading order, and I do not want a test to fix it. The slot count becomes an `ASSERT_EQ`, because indexing into the records is safe only when the count is right.

The names used so far are also in ascending order: "One" comes before "Two", and "n0" before "n1". A list that sorted its entries would pass. This matters because `TStrings` can be sorted, and because the position in the list is probably how a chosen entry leads back to its station. A file with Zwei, Eins, Zwei covers both order and repetition: the list must have exactly these three entries, and the table must hold the same three names with their own addresses and logos.

For line breaks, the present cases use one kind of break for the whole file. I add a file that mixes CR LF, LF and CR, and a CR LF file whose last line has no break. Both must give the same two records as the other cases. `SetText` is documented to split at CR LF, LF or CR, and the loader probably uses it, so the mixed case is a fair expectation. I avoid LF followed directly by CR, since that would read as two breaks and would test something else.

A file can also end between the name and the logo, which is a different stop from the ones in the table of short files: 0, 1, 4 and 7 lines all end before a name is present. With five lines a, b, c, d, e the only missing line of the second record has index 5. The message must therefore be "List index out of bounds (5)" whatever order the fields are read in, and the first record must be {"a", "b", "c"}. I do not assert whether the name of the incomplete record reaches the list, because the documented behaviour does not settle that.

The NUL rule deserves a case where it causes a failure. The line break test has a NUL after two complete records, where stopping there is harmless. If I write a, b, c, d, then a NUL, then e and f, a loader that read past the NUL would find six lines and succeed. Stopping at the NUL leaves four lines, so the message must name index 4 and the list must hold only "b". I build the string by appending '\0' as a character, which avoids counting a length by hand.

These cases all need the message of an `EListError`, so a small helper, `ListError`, loads the file and returns that text. When the load succeeds it returns "no error", which matches no expected message, so a missing exception still fails the test. Any other exception passes through and fails the test too. The trailing empty line test gains from this: it now only requires that an `EListError` is thrown and that the list holds one name, whereas "a\nb\nc\n\n" has four lines and must fail at index 4 with the first record intact.

The last case is a reload that fails. I load three stations, then a file with one complete record and a lone address, and then a complete file with two. After the failure the list must be {"9"}, with none of the earlier names, and slot 1 must be {"z", "9", "m"}. I ask only that the table has more than one slot at that point, since the exact size after a failed reload is better left open. After the good file the table and the list must match that file exactly.

The fixture uses `std::string` and `std::vector` throughout, and the new helpers lean on them more, so I include both headers directly. Everything here stays within the tests, and each expectation follows from the documented contract of `LoadStationFile` or from a check that already exists. What still has to be confirmed is a run of the whole test program, above all of the mixed line break case, which relies on my assumption about `SetText`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/stations/StationList.h"
 #include "framework/Exceptions.h"
@@ -27,11 +29,24 @@
     // Binary mode writes the bytes exactly as given, so no line break is translated and each
     // case's breaks reach the loader unchanged.
     void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-    // Slot 0 of the table holds no station, so names are read from index 1 on.
-    std::vector<std::string> Names(const TStationTable& t) {
-        std::vector<std::string> names;
-        for (std::size_t i = 1; i < t.size(); ++i) names.push_back(t[i].Name);
-        return names;
+    // Address, name and logo of one station, in the order of the file's lines.
+    using TRecord = std::vector<std::string>;
+    // Slot 0 of the table holds no station, so records are read from index 1 on.
+    std::vector<TRecord> Records(const TStationTable& t) {
+        std::vector<TRecord> records;
+        for (std::size_t i = 1; i < t.size(); ++i)
+            records.push_back(TRecord{t[i].Address, t[i].Name, t[i].Logo});
+        return records;
+    }
+    // Loads the file and returns the message of the EListError that stops it; "no error" when
+    // the file loads.
+    std::string ListError(TStationTable& stations, framework::TStrings& list) {
+        try {
+            LoadStationFile(path, stations, list);
+        } catch (const framework::EListError& e) {
+            return e.what();
+        }
+        return "no error";
     }
 };
 
@@ -43,6 +58,8 @@
         {"CR LF", "a1\r\nOne\r\nlogo1\r\na2\r\nTwo\r\nlogo2\r\n"},
         {"LF", "a1\nOne\nlogo1\na2\nTwo\nlogo2"},
         {"CR", "a1\rOne\rlogo1\ra2\rTwo\rlogo2\r"},
+        {"CR LF, none at the end", "a1\r\nOne\r\nlogo1\r\na2\r\nTwo\r\nlogo2"},
+        {"mixed", "a1\r\nOne\nlogo1\ra2\nTwo\rlogo2\r\n"},
         {"NUL ends the text", std::string("a1\nOne\nlogo1\na2\nTwo\nlogo2\n\0junk\nmore\n", 36)},
     };
     // The NUL case passes an explicit length so the bytes after the NUL are really in the file;
@@ -54,10 +71,22 @@
         LoadStationFile(path, stations, list);
         // Three slots for two records: the unused slot 0 plus one for each station.
         ASSERT_EQ(stations.size(), 3u) << c.name;
-        EXPECT_EQ(stations[2].Address, "a2") << c.name;
-        EXPECT_EQ(stations[2].Logo, "logo2") << c.name;
+        EXPECT_EQ(Records(stations),
+                  (std::vector<TRecord>{{"a1", "One", "logo1"}, {"a2", "Two", "logo2"}}))
+            << c.name;
         EXPECT_EQ(list.List(), (std::vector<std::string>{"One", "Two"})) << c.name;
     }
+}
+
+// The list keeps the file's order and its repeated names, so entry i names station i + 1.
+TEST_F(StationFile, NamesAreListedInFileOrderWithRepeats) {
+    Write("a\nZwei\nl\nb\nEins\nm\nc\nZwei\nn\n");
+    TStationTable stations;
+    framework::TStrings list;
+    LoadStationFile(path, stations, list);
+    EXPECT_EQ(Records(stations),
+              (std::vector<TRecord>{{"a", "Zwei", "l"}, {"b", "Eins", "m"}, {"c", "Zwei", "n"}}));
+    EXPECT_EQ(list.List(), (std::vector<std::string>{"Zwei", "Eins", "Zwei"}));
 }
 
 // The empty second line still gives a record, so one name, the empty one, is listed.
@@ -86,10 +115,10 @@
     };
     for (const Case& c : cases) {
         std::string bytes;
-        // Every third line, starting at the second (i % 3 == 1), is a name "n" plus the record
-        // number; the others are "x", e.g. seven lines give x, n0, x, x, n1, x, x.
+        // Each line is a letter for its field (address, name, logo) plus the record number, e.g.
+        // seven lines give a0, n0, l0, a1, n1, l1, a2.
         for (int i = 0; i < c.lines; ++i)
-            bytes += (i % 3 == 1 ? "n" + std::to_string(i / 3) : "x") + "\r\n";
+            bytes += "anl"[i % 3] + std::to_string(i / 3) + "\r\n";
         Write(bytes);
         TStationTable stations;
         framework::TStrings list;
@@ -104,9 +133,34 @@
         }
         // A slot is added before a record is read, so a partial record still takes one: 0 lines
         // give 2 slots, 4 lines give 3.
-        EXPECT_EQ(stations.size(), c.slots) << c.lines;
+        ASSERT_EQ(stations.size(), c.slots) << c.lines;
+        // The last slot belongs to the record that is cut short; those before it are complete.
+        const std::vector<TRecord> records = Records(stations);
+        for (std::size_t i = 0; i < c.listed.size(); ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(records[i], (TRecord{"a" + n, "n" + n, "l" + n})) << c.lines;
+        }
         EXPECT_EQ(list.List(), c.listed) << c.lines;
     }
+}
+
+// An address and a name do not make a record: the second one here lacks its logo line.
+TEST_F(StationFile, MissingLogoLineIsAnError) {
+    Write("a\nb\nc\nd\ne\n");
+    TStationTable stations;
+    framework::TStrings list;
+    EXPECT_EQ(ListError(stations, list), "List index out of bounds (5)");
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_EQ(Records(stations).front(), (TRecord{"a", "b", "c"}));
+}
+
+// The text ends at the NUL, so the lines after it do not complete the second record.
+TEST_F(StationFile, NulInsideARecordCutsItShort) {
+    Write(std::string("a\nb\nc\nd\n") + '\0' + "e\nf\n");
+    TStationTable stations;
+    framework::TStrings list;
+    EXPECT_EQ(ListError(stations, list), "List index out of bounds (4)");
+    EXPECT_EQ(list.List(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(StationFile, TrailingEmptyLineIsAnError) {
@@ -115,7 +169,9 @@
     Write("a\nb\nc\n\n");
     TStationTable stations;
     framework::TStrings list;
-    EXPECT_THROW(LoadStationFile(path, stations, list), framework::EListError);
+    EXPECT_EQ(ListError(stations, list), "List index out of bounds (4)");
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_EQ(Records(stations).front(), (TRecord{"a", "b", "c"}));
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -129,8 +185,26 @@
     // A reload replaces the earlier contents: the table shrinks to slot 0 plus one station and the
     // list to one name.
     LoadStationFile(path, stations, list);
-    EXPECT_EQ(Names(stations), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(Records(stations), (std::vector<TRecord>{{"z", "9", "l"}}));
     EXPECT_EQ(list.List(), (std::vector<std::string>{"9"}));
+}
+
+// A reload that fails lists none of the earlier names, and the next complete file replaces
+// whatever the failed one left.
+TEST_F(StationFile, FailedReloadIsReplacedByTheNextCompleteFile) {
+    Write("a\n1\nl\nb\n2\nl\nc\n3\nl\n");
+    TStationTable stations;
+    framework::TStrings list;
+    LoadStationFile(path, stations, list);
+    Write("z\n9\nm\ny\n");
+    EXPECT_EQ(ListError(stations, list), "List index out of bounds (4)");
+    EXPECT_EQ(list.List(), (std::vector<std::string>{"9"}));
+    ASSERT_GT(stations.size(), 1u);
+    EXPECT_EQ(Records(stations).front(), (TRecord{"z", "9", "m"}));
+    Write("p\n5\nq\nr\n6\ns\n");
+    LoadStationFile(path, stations, list);
+    EXPECT_EQ(Records(stations), (std::vector<TRecord>{{"p", "5", "q"}, {"r", "6", "s"}}));
+    EXPECT_EQ(list.List(), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST_F(StationFile, MissingFileEmptiesTheListButKeepsTheTable) {
@@ -149,7 +223,7 @@
     // The list is emptied even though opening the file fails, while the table keeps the stations
     // of the last load.
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(Names(stations), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Records(stations), (std::vector<TRecord>{{"a", "1", "l"}}));
 }
 
 }  // namespace
